On the restaurant import page, Add Restaurant and Update Selected Restaurant work on whichever row is current in grdIncoming, not on the restaurant whose name was put beside the buttons by a double-click. If the current row moves afterwards, or the list is imported again, the wrong restaurant is linked and leaves the list. Update even links a restaurant nobody has chosen. Both buttons should act on the named restaurant. A new import should keep the choice if that restaurant is still listed and drop it otherwise. Update should ask for a restaurant when none has been chosen.

The page has two notions of which restaurant is meant. grdIncoming_DblClick writes the name of the double-clicked row into lblData[0], and that name is what the person at the desk reads before pressing a button. cmdAdd_Click and cmdSelect_Click, however, take the restaurant from currentRestaurant(), which belongs to the current row of grdIncoming. The two agree right after the double-click, but nothing keeps them in agreement after that.

The only test of the row before the write is that grdIncoming has more than one row and that its current row is at least fixedRows(). FlexGrid declares that its current cell is always a data cell while the grid has one, starting with the first data row. The test therefore passes whenever a restaurant is listed, and it says nothing about whether that restaurant was chosen.

Take a list with "Blue Door Cafe" in row 1 with list id 41 and "Harbor Grill" in row 2 with list id 57. A double-click on row 1 puts "Blue Door Cafe" in lblData[0]. If the current row then becomes 2, which a single click presumably does, cmdAdd_Click passes its condition with 2 >= 1 and reads "Harbor Grill". The label still says "Blue Door Cafe" while the contact is made from the other restaurant. The mistake also reaches the partner's file, because a restaurant whose contact was written is marked there and disappears from later imports.

cmdSelect_Click has the same fault and one more. A contact can be searched for and chosen in grdSearch without any double-click in grdIncoming. In that case lblData[0] is empty, yet the current row is probably still row 1, so UpdateContactI receives "Blue Door Cafe" and gives its partner ID and address to a contact that nobody meant to pair with it.

The cure is to remember which restaurant was double-clicked and to go back to it when a button is pressed. The name alone is not a safe key, since two branches of one chain can share it. The list id is better: it already sits in the hidden kListId column, and it is the value by which UpdateOTList marks a restaurant in the file. A remembered row number would be cheaper to use, but it means nothing once the list has been filled again.

The id needs a place to live. The class declaration should stay as it is, so I keep the id as a dynamic property on lblData[0], next to the name it belongs to. chooseRestaurant sets the name and the id together, and forgetRestaurant clears both. Since grdIncoming_DblClick, cmdImport_Click and clearChoices go through these two functions, the name cannot change there without the id. An invalid QVariant removes a dynamic property, so "nothing chosen" remains distinct from an id whose text happens to be empty.

goToChosenRestaurant looks through the data rows for the remembered id, makes the matching row current and returns true. With no remembered id, or with an id that is no longer listed, it returns false and leaves the current row alone. I move the current row instead of handing a row number around because currentRestaurant() and markCurrentLinked() both work on the current row. After the lookup they work on the chosen restaurant without any change of their own. In the example, pressing Add with row 2 current sets the row back to 1, and "Blue Door Cafe" with id 41 is what InsertContactI receives.

I also consider dropping the choice as soon as the current row moves, by listening to rowColChange. That would prevent the wrong link too, but a stray click would then throw away a choice the user can still read, and the signal would also fire for moves made by the code itself. Comparing the label with the current row's name at button time is weaker still, because equal names would slip through. Acting on what the label says is the least surprising rule.

A new import needs its own step. cmdImport_Click refills grdIncoming, so the current row may afterwards hold a different restaurant while the old name stays in lblData[0]. After the rows are in place I look for the remembered id. If it is found, its row becomes current and is highlighted again, so the choice survives. If it is not, for instance because another desk has linked that restaurant meanwhile, the name and id are dropped so that the label does not name something that is no longer listed. On a first import there is no id, and forgetting an empty choice changes nothing.

In cmdSelect_Click I add a message for the case where no restaurant has been named. It comes after the present early return, so the existing answer there keeps its precedence. The new branch returns without clearing anything and stamps the activity time like its neighbour. It also applies when the incoming list is empty and nothing is named: there the button used to clear the choices silently, and it now asks for a restaurant. If a name is shown but its restaurant has no row, both buttons still write nothing and clear the choices.

The lookup is a linear pass over one text column, done once per button press or import, which is negligible beside a database write. It returns the first match, so it relies on list ids being unique within the file. That is probably so, given that the file is marked by that id. The comment at the top of the file says that the handlers read the current row, so it has to describe the remembered id instead.

Tests should double-click row 1, set the current row to 2, press Add, and check that the first restaurant got the contact and the second is still listed. The same sequence belongs to Update with a chosen contact. Another case should choose a contact without naming a restaurant and expect a message and an unchanged contact. Two import cases complete the set: one where the chosen restaurant is still listed but in another row, and one where it has gone and lblData[0] must be empty.

@@ -2,8 +2,9 @@
  * Pairs the partner's restaurants with contacts through two grids that share one flow.
  * cmdImport_Click fills grdIncoming; a double-click there puts the name in lblData[0] and starts a
  * contact search by its first word, and a double-click in grdSearch puts the contact's id in the
- * hidden lblContactID. cmdAdd_Click and cmdSelect_Click then read the restaurant from the incoming
- * grid's current row, write the contact and take the row out through markCurrentLinked.
+ * hidden lblContactID. lblData[0] also keeps the list id of the restaurant it names. By that id
+ * cmdAdd_Click and cmdSelect_Click make the restaurant's row current again, wherever the current
+ * row has moved since; they then write the contact and take the row out through markCurrentLinked.
  * FormatInterfaceGrids has to set up the columns before an import, since cells are addressed by
  * fixed column numbers.
  */
@@ -91,6 +92,37 @@
         grid.setRows(grid.fixedRows());
     else
         grid.removeItem(grid.row());
+}
+
+// The property of lblData[0] that holds the list id of the restaurant named there. The name alone
+// would not tell two branches of one chain apart, and a row number is void after a new import.
+constexpr char kChosenListId[] = "chosenListId";
+
+// Names the restaurant of a data row in the label and keeps its list id with the name.
+void chooseRestaurant(QLabel& label, const FlexGrid& grid, int r) {
+    label.setText(grid.textMatrix(r, kName));
+    label.setProperty(kChosenListId, grid.textMatrix(r, kListId));
+}
+
+void forgetRestaurant(QLabel& label) {
+    label.clear();
+    // An invalid value removes the property, so no id is left behind without its name.
+    label.setProperty(kChosenListId, QVariant());
+}
+
+// Makes the row of the restaurant named in the label the current one. False, with the current row
+// left as it is, when none is chosen or the chosen one is not listed any more.
+bool goToChosenRestaurant(FlexGrid& grid, const QLabel& label) {
+    const QVariant chosen = label.property(kChosenListId);
+    if (!chosen.isValid()) return false;
+    const QString listId = chosen.toString();
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        if (grid.textMatrix(r, kListId) == listId) {
+            grid.setRow(r);
+            return true;
+        }
+    }
+    return false;
 }
 
 QPushButton* buttonInterfaceOptRestaurants(QWidget* parent, const char* name, const char* text) {
@@ -288,6 +320,12 @@
                 for (const auto& [column, text] : cells) grdIncoming->setTextMatrix(i + 1, column, *text);
             }
             grdIncoming->setRedraw(true);
+            // The restaurant chosen before may stand in another row now, or have left the list
+            // because another desk linked it; its name must not stay beside the buttons then.
+            if (goToChosenRestaurant(*grdIncoming, *lblData[0]))
+                highlightRow(*grdIncoming, grdIncoming->row());
+            else
+                forgetRestaurant(*lblData[0]);
         }
     } catch (const std::exception& e) {
         // An exception from reading or listing ends here as an error box, and the activity time is
@@ -313,12 +351,12 @@
     // A double-click with the header as current row withdraws the choice, and cmdAdd_Click then
     // asks for a restaurant.
     if (r < grdIncoming->fixedRows()) {
-        lblData[0]->clear();
+        forgetRestaurant(*lblData[0]);
         return;
     }
     highlightRow(*grdIncoming, r);
-    const QString name = grdIncoming->textMatrix(r, kName);
-    lblData[0]->setText(name);
+    chooseRestaurant(*lblData[0], *grdIncoming, r);
+    const QString name = lblData[0]->text();
     // The contacts are searched by the name's first word.
     optAccess[0]->setChecked(true);
     // Called directly because setChecked does not trigger it. It switches back to the name search,
@@ -431,7 +469,7 @@
 void InterfaceRestaurantsPage::clearChoices() {
     lblContactID->setText(QStringLiteral("0"));
     lblRestaurant->clear();
-    lblData[0]->clear();
+    forgetRestaurant(*lblData[0]);
 }
 
 void InterfaceRestaurantsPage::cmdAdd_Click() {
@@ -440,9 +478,10 @@
         stampActivityInterfaceOptRestaurants();
         return;
     }
-    // A name can still be shown while the grid has no restaurant row; nothing is written then, and
-    // the choices are just cleared.
-    if (grdIncoming->rows() > 1 && grdIncoming->row() >= grdIncoming->fixedRows()) {
+    // The restaurant named beside the button counts, not the row that happens to be current. A name
+    // can still be shown while the grid has no row for it; nothing is written then, and the choices
+    // are just cleared.
+    if (goToChosenRestaurant(*grdIncoming, *lblData[0])) {
         // A restaurant whose contact could not be written stays listed and unmarked; one that
         // another desk added meanwhile is linked already: no second contact, and it is marked.
         const PartnerRestaurant restaurant = currentRestaurant();
@@ -468,7 +507,14 @@
         stampActivityInterfaceOptRestaurants();
         return;
     }
-    if (grdIncoming->rows() > 1 && grdIncoming->row() >= grdIncoming->fixedRows()) {
+    // A contact can be searched for and chosen without a double-click in grdIncoming. That grid has
+    // a current row even then, but nobody chose its restaurant for the contact.
+    if (lblData[0]->text().isEmpty()) {
+        Ui().msgBox(QStringLiteral("Please double-click the Restaurant in the upper list first."));
+        stampActivityInterfaceOptRestaurants();
+        return;
+    }
+    if (goToChosenRestaurant(*grdIncoming, *lblData[0])) {
         // The hidden label's text becomes the contact's number again here. When UpdateContactI
         // reports failure, the restaurant stays in the list and unmarked in the file.
         if (UpdateContactI(currentRestaurant(), lblContactID->text().toInt())) markCurrentLinked();
